The GameWorld constructor installs a long run of unrelated callbacks in one body. The wiring of the behaviour host, the scheduler, the level switch, the diary and the inventory bar is written out inline there, and each of those callbacks captures the whole world. It is therefore hard to tell which parts a group depends on, and the scheduler's tutorials link sits far from its other hooks. Please restructure the wiring of these five groups so that each stands on its own and states the parts it uses. The game must behave exactly as it does now.

The constructor body does two jobs at once. It runs start-up steps that depend on order, such as loading a font, registering the catalogue and calling diary.Init, and between them it writes out the callbacks by which the parts reach each other. Five groups take most of that space: the behaviour host, the scheduler's hooks, the level switch's hooks, the diary's hooks and the environment of the inventory bar. The short start-up steps are hard to find among them.

The length matters less than what the captures hide. Each callback in these groups captures this, so by its form it may touch any member of the world. To learn that the diary needs the fade, the GUI, the tutorials and the rules, I have to read all four lambda bodies. Nothing in the code states that list, and nothing makes a reader notice when it grows.

There is also a stray link. The scheduler's hooks are set under one comment, but events.hooks.tutorials is set much later, right after notes.Load. Someone who checks whether the scheduler is fully connected can easily miss it, because the later line stands with the diary and the notes.

I want one free function per group, in the anonymous namespace in front of the constructor. Each takes the parts it uses as parameters: ConnectBehaviourHost, ConnectScheduler, ConnectLevelSwitch and ConnectDiary set hooks, and MakeInventory builds the bar. The signature then is the dependency list, and a callback that needs another part cannot be written until that part is added to it.

Private member functions would be the obvious alternative, but they have to be declared in the class, and so in its header. They would also keep the real weakness, since a member function still sees the whole world through this. Local lambdas inside the constructor would shorten nothing. Free functions solve both problems without touching the class.

Lifetime is the first thing to get right. The callbacks will hold references to the parts instead of the this pointer, so whatever is passed must live as long as the hooks do. Every argument is therefore a member of the world. GameWorld deletes its copy constructor and copy assignment, so those members do not move to another address, and the new references are as durable as this is today. The constructor's parameter services is the trap here: the calls must use the member sv, because a reference to the caller's object could dangle. I put that rule into the comments.

Two members change after the constructor has run, and they need more care. The callback that opens the strategy guide tests runModal_, which is still empty during construction and is filled by connectGame. If the function took runModal_ by value, it would keep the empty copy and the guide would never be shown. It takes a const reference to the same std::function type, so no temporary arises and the callback reads the member as it is at the time of the call.

The other one is menus, which LoadGui creates. ConnectLevelSwitch takes the unique_ptr itself by const reference and not the pointer it holds. Passing menus.get() would freeze a null pointer, because no screens exist when the constructor runs. The null tests inside both hooks stay, since a level switch before LoadGui must still work.

Take OnLevelEntered with the scene "options" and the parameter "credits". Before LoadGui, the present lambda runs the entry rules, finds menus null and returns, and the new one does the same. After LoadGui, both call SceneEntered with "options" and then OpenMenuScreen with "credits". Leaving "options" runs OnLevelLeaving first and then CloseMenuScreen, in the old code as in the new.

For the diary, fadeScene with true calls FadeOut and with false calls FadeIn, and inventoryBar with true opens the bar if there is one. These results are the same before and after, because the bodies move as they are and only the captures differ. The bar is still fetched through gui.inventory() at each call, since the GUI has none when the hooks are installed.

The inventory bar keeps a small lambda in the constructor that captures this and forwards to MakeInventory. The GUI calls it with its own context when it needs the bar, so something has to bind the other arguments. In takeIntoHand the log line must go on reading the code from holder.item, as stack has already been moved from by then. The function also removes an awkward point of the present code, where a local variable env hides the world's member of the same name.

Moving the tutorials link into ConnectScheduler means that it is set before diary.Init and notes.Load instead of after them. The link is only the address of a member that is already built when the constructor body starts. The scheduler probably reads it only while it dispatches events, and EndFrame does that in the frame loop, so the earlier assignment should make no difference. The rest of the order in the body stays, including the diary's hooks being set before Init.

I leave the scene pass's hooks where they are. Apart from PickupStep, which first refreshes the fade flag, those next to the level switch's group are one-line forwards to a different part each, such as itemCodes, ghost and holder. One function for them would need a parameter for almost every line, which says no more than the lines already do.

Tests that exist for the world should pass unchanged, and that is the main check for a restructuring like this. The two cases most worth pinning down are those where a wrong capture would do harm quietly: entering "options" with a parameter after LoadGui opens the matching screen, and the strategy guide reaches a modal runner that connectGame supplied after construction. A third is a level switch without any menus, which must run the rules and return without a crash.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene and logic parts as members of one GameWorld and joins them with callbacks, so
- * that the parts call each other through the world. The constructor installs the hooks,
+ * that the parts call each other through the world. The constructor installs the hooks, with a
+ * function in front of it for each of the larger groups,
  * connectGame adds those of the owning game, and LoadGui then creates the menus and hands the
  * inventory bar to the rules and the hotspots. Each frame, UpdateFrame composes the scene,
  * AfterUpdate settles the held item, the cursor and the tasks, and EndFrame dispatches due events,
@@ -140,6 +141,119 @@
 namespace {
 // Where the "morphing" object of the main GUI layout stands.
 constexpr float kMorphDialogX = 560, kMorphDialogY = 110;
+
+// Each function below wires one part of the world, and its parameters name all the parts that its
+// callbacks use. The callbacks keep references to them, so the arguments must be members of the
+// world and never locals or temporaries.
+
+// What the behaviours ask of the cursor and the strategy guide.
+void ConnectBehaviourHost(BehaviourContext& behaviourCtx, Cursor& cursor, GuiContext& guiCtx,
+                          const std::filesystem::path& gameDir, int& guidePage,
+                          const std::function<void(ModalScreen&)>& runModal) {
+    // The cursor is looked up when the callbacks run, so they follow its later changes.
+    behaviourCtx.host.SetCursorState = [&cursor](int s) { cursor.setState(s); };
+    behaviourCtx.host.CursorState = [&cursor] { return static_cast<int>(cursor.state); };
+    behaviourCtx.host.OpenStrategyGuide = [&guiCtx, &gameDir, &guidePage, &runModal] {
+        // The screen lives only for this call, and guidePage carries its page over to the next
+        // one. runModal is still empty while the world is built, hence the reference to it and
+        // the test at the time of the call.
+        StrategyGuide guide(guiCtx, gameDir, guidePage);
+        if (runModal) runModal(guide);
+    };
+}
+
+// The scheduler's handlers.
+void ConnectScheduler(EventManager& events, LevelData& levels, const SceneLists& lists, RuleContext& rules,
+                      ObjectCommandContext& objectCommands, const PickupState& pickup, PickupContext& pickupCtx,
+                      Tutorials& tutorials) {
+    events.hooks.LevelRequest = [&levels](const std::string& request) { levels.AcceptLoadRequest(request); };
+    events.hooks.CurrentSceneName = [&lists] { return lists.curScene.sname; };
+    events.hooks.DoCommand = [&rules](const std::string& command) { DoCommand(rules, command); };
+    events.hooks.On_BO_Event = [&objectCommands](EventReceiver& object, const std::string& action) {
+        // The scheduler knows its receivers only by their base type. A receiver that is not a
+        // Sprite fails the cast and the action is passed over; the hotspot hook below does the
+        // same for SceneObject.
+        if (auto* sprite = dynamic_cast<Sprite*>(&object)) On_BO_Event(objectCommands, *sprite, action);
+    };
+    events.hooks.Process_SceneObject_Event = [&rules](HotspotReceiver& h, int kind, const std::string& action,
+                                                      const std::string& code) {
+        if (auto* hotspot = dynamic_cast<SceneObject*>(&h)) Process_SceneObject_Event(rules, *hotspot, kind, action, code);
+    };
+    events.hooks.ItemsFlying = [&pickup] { return !pickup.flyingItems.empty(); };
+    events.hooks.FinishFlyingItems = [&pickupCtx] { FinishFlyingItems(pickupCtx); };
+    events.hooks.tutorials = &tutorials;
+}
+
+// The level switch's hooks. menus is the world's own pointer and not the screens behind it: it is
+// null until LoadGui has run, and the switch must work without it.
+void ConnectLevelSwitch(LevelData& levels, RuleContext& rules, const std::unique_ptr<MenuScreens>& menus,
+                        Cursor& hintPointer, GameEffects& effects, PlayerProgress& progress,
+                        const PlayerOptions& options, GuiSystem& gui) {
+    levels.hooks.OnLevelLeaving = [&rules, &menus](const std::string& from, const std::string& to) {
+        // The rules handle the departure before the options screen is closed.
+        OnLevelLeaving(rules, from, to);
+        if (menus && sceneKey(from) == "options") menus->CloseMenuScreen();
+    };
+    // The entry hook also replays the parked code events.
+    levels.hooks.OnLevelEntered = [&rules, &menus](const std::string& scene, const std::string& param) {
+        OnLevelEntered(rules, scene, param);
+        if (!menus) return;
+        // Every scene is announced to the menus, and only then does the options scene open a
+        // screen, with the switch's parameter saying which one.
+        menus->SceneEntered(sceneKey(scene));
+        if (sceneKey(scene) == "options") menus->OpenMenuScreen(param);
+    };
+    // The hint pointer does not outlive its scene.
+    levels.hooks.OnUnloadStart = [&hintPointer] { hintPointer.show = 0; };
+    levels.hooks.PlayFootsteps = [&rules](const std::string& from, const std::string& to) {
+        PlayFootsteps(rules, from, to);
+    };
+    levels.hooks.CreateOpenSceneGlow = [&effects, &progress, &options](SceneObject& h) {
+        CreateOpenSceneGlow(h, effects, progress, options);
+    };
+    levels.hooks.LoadInventoryItems = [&gui] {
+        // The bar is fetched at each switch instead of being captured, since it does not exist yet
+        // when this hook is installed.
+        if (Inventory* bar = gui.inventory()) bar->loadItems();
+    };
+}
+
+// What opening, closing and leaving the diary does to the other parts.
+void ConnectDiary(DiaryBook& diary, SceneFade& fade, GuiSystem& gui, Tutorials& tutorials, RuleContext& rules) {
+    // The flag means the direction of the scene's fade: true fades it out, false brings it back.
+    diary.hooks.fadeScene = [&fade](bool out) {
+        if (out) fade.FadeOut();
+        else fade.FadeIn();
+    };
+    diary.hooks.inventoryBar = [&gui](bool open) {
+        Inventory* bar = gui.inventory();
+        if (bar && open) bar->Open();
+        else if (bar) bar->Close();
+    };
+    diary.hooks.closeDiaryTutorial = [&tutorials] { tutorials.Unload("Diary"); };
+    diary.hooks.returnToMenu = [&rules] { ReturnToMenu(rules); };
+}
+
+// Builds the inventory bar for the GUI. sv must be the world's own copy of the services.
+std::unique_ptr<Inventory> MakeInventory(GuiContext& ctx, const WorldServices& sv, MouseHolder& holder,
+                                         const SceneLists& lists, PlayerProgress& progress, Cursor& cursor) {
+    InventoryEnv env;
+    env.gameDir = sv.gameDir;
+    env.isHolding = [&holder] { return holder.isHolding != 0; };
+    env.takeIntoHand = [&sv, &holder](std::shared_ptr<inv_item> stack, Vec2 mouse) {
+        holder.PickUp(std::move(stack), mouse);
+        // The code is read from the holder because stack was moved from on the line before and
+        // is now empty.
+        sv.log.console("Holding item code=" + holder.item->code);
+    };
+    env.sceneInventoryMode = [&lists] { return lists.curScene.inventoryMode; };
+    env.sceneName = [&lists] { return lists.curScene.sname; };
+    env.hiddenObjects = [&progress](const std::string& level) { return progress.hiddenObjects(level); };
+    env.recordPickup = [&progress](const std::string& name, const std::string& code) { progress.setIO_Item(name, code); };
+    env.showHandCursor = [&cursor] { cursor.setState(1); };
+    env.saveVariable = [&sv](const std::string& name, int value) { sv.vars.SaveInt(name, value); };
+    return std::make_unique<Inventory>(ctx, std::move(env));
+}
 } // namespace
 
 // Members are built in the order of their declaration in the class, whatever the order here, so
@@ -147,6 +261,9 @@
 // two cursors that use it. Some parts are handed members that don't exist yet: guiHandlers binds a
 // reference to pickup, and rules names taskManager, which is itself built from rules. Their
 // constructors may keep such references but must not use them.
+//
+// The wiring functions called in the body keep references to what they are given. They therefore
+// get the member sv and never the parameter services, which may be gone after the constructor.
 GameWorld::GameWorld(const WorldServices& services)
     : sv(services),
       sceneVars(sv.vars),
@@ -206,17 +323,7 @@
                    lists, morphs, puzzleStates, sv.gameDir, {}, &tutorials, nullptr},
       catalogue(behaviours, behaviourCtx) {
     behaviourCtx.font20 = sv.video.loadFont((sv.gameDir / "data/fonts/times.ttf").string(), 20);
-    // These callbacks capture the world and look up its members when they run, so they follow
-    // later changes to the cursor.
-    behaviourCtx.host.SetCursorState = [this](int s) { cursor.setState(s); };
-    behaviourCtx.host.CursorState = [this] { return static_cast<int>(cursor.state); };
-    behaviourCtx.host.OpenStrategyGuide = [this] {
-        // The screen lives only for this call, and guidePage carries its page over to the next
-        // one. runModal_ is still empty while the constructor runs, hence the test at the time of
-        // the call.
-        StrategyGuide guide(guiCtx, sv.gameDir, guidePage);
-        if (runModal_) runModal_(guide);
-    };
+    ConnectBehaviourHost(behaviourCtx, cursor, guiCtx, sv.gameDir, guidePage, runModal_);
     // Set ahead of the two registration calls below, so that a line reported during registration
     // would already reach the log.
     behaviours.report = [this](const std::string& line) { sv.log.line(line); };
@@ -226,50 +333,8 @@
     nav.Init(sv.gameDir / "data" / "managed" / "navGraph.xml");
     guiHandlers.requestHint = [this] { return taskManager.ShowHint(); };
 
-    // The scheduler's handlers.
-    events.hooks.LevelRequest = [this](const std::string& request) { levels.AcceptLoadRequest(request); };
-    events.hooks.CurrentSceneName = [this] { return lists.curScene.sname; };
-    events.hooks.DoCommand = [this](const std::string& command) { DoCommand(rules, command); };
-    events.hooks.On_BO_Event = [this](EventReceiver& object, const std::string& action) {
-        // The scheduler knows its receivers only by their base type. A receiver that is not a
-        // Sprite fails the cast and the action is passed over; the hotspot hook below does the
-        // same for SceneObject.
-        if (auto* sprite = dynamic_cast<Sprite*>(&object)) On_BO_Event(objectCommands, *sprite, action);
-    };
-    events.hooks.Process_SceneObject_Event = [this](HotspotReceiver& h, int kind, const std::string& action,
-                                                    const std::string& code) {
-        if (auto* hotspot = dynamic_cast<SceneObject*>(&h)) Process_SceneObject_Event(rules, *hotspot, kind, action, code);
-    };
-    events.hooks.ItemsFlying = [this] { return !pickup.flyingItems.empty(); };
-    events.hooks.FinishFlyingItems = [this] { FinishFlyingItems(pickupCtx); };
-
-    // The level switch's hooks.
-    levels.hooks.OnLevelLeaving = [this](const std::string& from, const std::string& to) {
-        // The rules handle the departure before the options screen is closed. menus is null until
-        // LoadGui has run, and the switch must work without it.
-        OnLevelLeaving(rules, from, to);
-        if (menus && sceneKey(from) == "options") menus->CloseMenuScreen();
-    };
-    // The entry hook also replays the parked code events.
-    levels.hooks.OnLevelEntered = [this](const std::string& scene, const std::string& param) {
-        OnLevelEntered(rules, scene, param);
-        if (!menus) return;
-        // Every scene is announced to the menus, and only then does the options scene open a
-        // screen, with the switch's parameter saying which one.
-        menus->SceneEntered(sceneKey(scene));
-        if (sceneKey(scene) == "options") menus->OpenMenuScreen(param);
-    };
-    // The hint pointer does not outlive its scene.
-    levels.hooks.OnUnloadStart = [this] { cursor2.show = 0; };
-    levels.hooks.PlayFootsteps = [this](const std::string& from, const std::string& to) {
-        PlayFootsteps(rules, from, to);
-    };
-    levels.hooks.CreateOpenSceneGlow = [this](SceneObject& h) { CreateOpenSceneGlow(h, effects, progress, sv.options); };
-    levels.hooks.LoadInventoryItems = [this] {
-        // The bar is fetched at each switch instead of being captured, since it does not exist yet
-        // when this hook is installed.
-        if (Inventory* bar = gui.inventory()) bar->loadItems();
-    };
+    ConnectScheduler(events, levels, lists, rules, objectCommands, pickup, pickupCtx, tutorials);
+    ConnectLevelSwitch(levels, rules, menus, cursor2, effects, progress, sv.options, gui);
 
     // The scene pass's hooks.
     pass.hooks.CheckCode = [this](const std::string& code) { return itemCodes.CheckCode(code); };
@@ -294,24 +359,12 @@
 
     // The diary, the notes line and the tutorials.
     guiCtx.diary = &diary;
-    // The flag means the direction of the scene's fade: true fades it out, false brings it back.
-    diary.hooks.fadeScene = [this](bool out) {
-        if (out) fade.FadeOut();
-        else fade.FadeIn();
-    };
-    diary.hooks.inventoryBar = [this](bool open) {
-        Inventory* bar = gui.inventory();
-        if (bar && open) bar->Open();
-        else if (bar) bar->Close();
-    };
-    diary.hooks.closeDiaryTutorial = [this] { tutorials.Unload("Diary"); };
-    diary.hooks.returnToMenu = [this] { ReturnToMenu(rules); };
+    ConnectDiary(diary, fade, gui, tutorials, rules);
     notes.playVoice = [this](const std::string& voice) { sv.audio.PlayVoice(voice); };
     // Called after the diary's hooks are set, so that they are in place if Init needs them. The
     // same holds for notes.playVoice and notes.Load.
     diary.Init();
     notes.Load();
-    events.hooks.tutorials = &tutorials;
 
     // The GUI.
     guiCtx.fonts = sv.guiFonts;
@@ -321,26 +374,8 @@
     // at once. The state member must therefore stay where it is for as long as guiCtx is used.
     guiCtx.hudVisible = &state.hudVisible;
     guiCtx.guiFolder = sv.gameDir / "data" / "gui";
-    // Installed here so that it is ready when LoadGui reads the layouts. Inside this lambda the
-    // local env hides the world's member of the same name.
-    gui.makeInventory = [this](GuiContext& ctx) {
-        InventoryEnv env;
-        env.gameDir = sv.gameDir;
-        env.isHolding = [this] { return holder.isHolding != 0; };
-        env.takeIntoHand = [this](std::shared_ptr<inv_item> stack, Vec2 mouse) {
-            holder.PickUp(std::move(stack), mouse);
-            // The code is read from the holder because stack was moved from on the line before and
-            // is now empty.
-            sv.log.console("Holding item code=" + holder.item->code);
-        };
-        env.sceneInventoryMode = [this] { return lists.curScene.inventoryMode; };
-        env.sceneName = [this] { return lists.curScene.sname; };
-        env.hiddenObjects = [this](const std::string& level) { return progress.hiddenObjects(level); };
-        env.recordPickup = [this](const std::string& name, const std::string& code) { progress.setIO_Item(name, code); };
-        env.showHandCursor = [this] { cursor.setState(1); };
-        env.saveVariable = [this](const std::string& name, int value) { sv.vars.SaveInt(name, value); };
-        return std::make_unique<Inventory>(ctx, std::move(env));
-    };
+    // Installed here so that it is ready when LoadGui reads the layouts.
+    gui.makeInventory = [this](GuiContext& ctx) { return MakeInventory(ctx, sv, holder, lists, progress, cursor); };
     pass.hooks.DrawPhiscalParticle = [this] {
         const FrameState& f = sv.frame;
         effects.DrawPhiscalParticle(sv.video, {f.debug.DebugMode, f.mouseHit, f.mouseDown, f.backspaceHit, f.mouseX, f.mouseY},
